undo_character_references understands only two numeric character references, &#39; and &#x27;. Pages commonly write the same apostrophe as &#039;, a slash as &#x2F; or an ampersand as &#38;, and today those come back undecoded, so a value taken from a page still contains markup. Numeric references to printable ASCII characters should be decoded, in decimal and in hexadecimal, with leading zeros allowed, as long as they end in a semicolon. Numeric references to control or non-ASCII characters, malformed ones, and named references that are unknown today should stay exactly as written.

undo_character_references walks the text and, at each '&', compares the rest with the entries of kReferences through starts_with_ignoring_ascii_case. If an entry matches, its character is pushed and the reference is skipped. Otherwise the '&' is copied, and the characters after it follow one by one. The table holds seven entries, and only two of them are numeric: "&#39;" and "&#x27;", both for the apostrophe.

That is the cause of the gap. A numeric reference is a number with a syntax around it, but the table treats it as a fixed spelling. The same apostrophe can be written "&#039;" or "&#x0027;", and neither spelling is a prefix match for the two entries. Other characters have no numeric entry at all, so "&#38;", "&#34;" and "&#x2F;" are never decoded, although the named forms of the first two are.

Take the input "it&#039;s". Under the present lines, the comparison at '&' fails for all seven entries, because the character after "&#" is '0' and not '3' or 'x'. The result is "it&#039;s", unchanged. With the number actually read, the digits "039" give 39 in base 10, the next character is ';', and the result is "it's". Likewise "a&#x2F;b" comes back unchanged today. It should become "a/b", since 2F in base 16 is 47, the code of the slash.

I could extend the table with the spellings that seem frequent, but that only moves the gap. Leading zeros alone give each character an unlimited number of spellings, and every character would need both a decimal and a hexadecimal row. Parsing the number is shorter and covers them all. The table then keeps what it is good at, the five named references, and the two numeric rows can go, because the parser gives the same apostrophe for them. Keeping them would leave two mechanisms for one syntax.

The harder question is which numbers to accept. A full HTML decoder would turn &#160; or &#8217; into an encoded character, but this function takes a std::string_view and returns a std::string, with nothing in its signature that says which charset the bytes are in. The program converts between GB18030, UTF-8 and UTF-16, so writing UTF-8 bytes here could mix two encodings in one string. ASCII reads the same in all of those forms, so a reference to an ASCII character can be replaced without knowing the charset. Anything above that range stays as written, which is also what happens to it now.

Within ASCII I stop at the printable range, from 0x20 to 0x7E. A decoded NUL, line feed or DEL is unlikely to be useful in a value that a command-line tool takes from a tag, and each of them would be a new kind of byte in the output. Leaving "&#10;" and "&#0;" alone keeps today's result for them. The two limits deserve names and a comment that gives the reason, so that nobody widens the range without thinking about the charset.

For the digits, std::from_chars fits well. It ignores the locale, which matters because the project's own text helpers deliberately avoid locale-dependent functions. With an unsigned target it accepts no sign, so "&#-39;" fails to parse and is copied. It skips no leading blanks, accepts hexadecimal digits in either case and handles any number of leading zeros. It also reports a number that does not fit, so "&#99999999999;" is rejected and does not wrap around into the printable range. std::strtoul would need a terminated string and would accept both blanks and signs.

The prefix decides the base. I test for "&#x" first and then for "&#", both with starts_with_ignoring_ascii_case. This keeps the uppercase "&#X27;" working, which the table accepts today because its comparison ignores case. After the digits, the very next character must be ';'. That check rejects "&#38" at the end of the text, "&#38 " with a blank, and "&#0x27;", where the decimal parse stops at 'x'. Browsers tolerate a missing semicolon, but every table entry requires one, and I see no reason for the numeric forms to be laxer than the named ones.

The parsing belongs in a helper local to this source file, which returns the character together with the length of the reference as written, or nothing. The loop needs both values: it pushes the character and advances the text by the length, just as it does for a table entry. The helper is only asked when no named entry has matched, and a failure falls through to the existing branch that copies one character. No table entry starts with "&#" any more, so the order of the two steps cannot change a result.

Decoding must remain a single pass. "&#38;lt;" should become "&lt;" and not "<", just as "&amp;lt;" does today. This follows from the loop, because the decoded '&' goes to the output while the text moves past the semicolon, so the next character examined is the 'l'. The output is never scanned again.

The signature does not change, so callers keep compiling. What they can notice is that more numeric references arrive decoded, which is the purpose. The comment at the top of the source file speaks of a fixed handful of named and numeric references and has to be reworded, as does the comment in the loop about what is copied as written. The declaration in cli/html_tag.h probably has a comment of its own, and it still has to be checked whether that one lists the numeric forms.

Tests should pin down "&#039;", "&#38;", "&#x2F;" and "&#X27;" as decoded, along with the limits of the range: "&#32;" gives a space and "&#126;" gives '~', while "&#31;" and "&#127;" stay as they are. They should also show that "&#160;", "&#;", "&#x;", "&#38" and an oversized number come back unchanged, and that "&#38;lt;" is decoded only once. The existing forms "&#39;" and "&#x27;" need a case as well, since a different path now handles them.

@@ -1,19 +1,68 @@
 /*
  * Small HTML scanning helpers. read_tag_attributes consumes the text after a tag name up to and
  * past its closing '>' and returns name/value views into the caller's text, so that text must
- * outlive them. undo_character_references replaces a fixed handful of named and numeric
- * references. starts_with_tag_name checks that a name ends where a tag name can end.
+ * outlive them. undo_character_references replaces a fixed handful of named references, and the
+ * numeric references (decimal or hexadecimal, closed by ';') to printable ASCII characters; any
+ * other reference stays as written. starts_with_tag_name checks that a name ends where a tag name
+ * can end.
  */
 #include "cli/html_tag.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "cli/ascii_text.h"
 #include "platform/charset/ascii_case.h"
 
 namespace brevora::cli {
+
+namespace {
+
+// The characters a numeric reference is replaced by: space to '~'. The charset of the text is not
+// known here, and ASCII is what reads the same in all of them. Control characters are left out, so
+// that no reference puts a NUL or a line break into a value.
+constexpr unsigned kFirstPrintable = 0x20;
+constexpr unsigned kLastPrintable = 0x7E;
+
+struct NumericReference {
+    char character;
+    // Length as written, from the '&' to the ';', both included.
+    std::size_t length;
+};
+
+// Reads the numeric reference at the front of `text`, such as "&#38;" or "&#x26;". Leading zeros
+// are allowed: "&#039;" is "&#39;". Gives nothing if there is no complete reference or if it
+// stands for a character outside the range above.
+std::optional<NumericReference> read_numeric_reference(std::string_view text) {
+    std::string_view digits = text;
+    int base = 10;
+    if (starts_with_ignoring_ascii_case(text, "&#x")) {
+        digits.remove_prefix(3);
+        base = 16;
+    } else if (starts_with_ignoring_ascii_case(text, "&#")) {
+        digits.remove_prefix(2);
+    } else {
+        return std::nullopt;
+    }
+    const char* const end = digits.data() + digits.size();
+    unsigned code = 0;
+    // Takes no sign and no blanks, and fails on a number too large for `code`.
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+    if (error != std::errc{} || stop == end || *stop != ';') {
+        return std::nullopt;
+    }
+    if (code < kFirstPrintable || code > kLastPrintable) {
+        return std::nullopt;
+    }
+    const auto length = static_cast<std::size_t>(stop - text.data()) + 1;
+    return NumericReference{static_cast<char>(code), length};
+}
+
+}  // namespace
 
 std::vector<TagAttribute> read_tag_attributes(std::string_view& html) {
     std::vector<TagAttribute> found;
@@ -66,12 +115,10 @@
 }
 
 std::string undo_character_references(std::string_view text) {
-    static constexpr std::array<std::pair<std::string_view, char>, 7> kReferences = {{
+    static constexpr std::array<std::pair<std::string_view, char>, 5> kReferences = {{
         {"&amp;", '&'},
         {"&quot;", '"'},
         {"&apos;", '\''},
-        {"&#39;", '\''},
-        {"&#x27;", '\''},
         {"&lt;", '<'},
         {"&gt;", '>'},
     }};
@@ -80,14 +127,22 @@
     while (!text.empty()) {
         bool replaced = false;
         if (text.front() == '&') {
-            // Case is ignored, so "&AMP;" also becomes '&'. Any other '&' sequence, such as
-            // "&nbsp;", is copied byte by byte as written.
+            // Case is ignored, so "&AMP;" also becomes '&'.
             for (const auto& [reference, character] : kReferences) {
                 if (starts_with_ignoring_ascii_case(text, reference)) {
                     out.push_back(character);
                     text.remove_prefix(reference.size());
                     replaced = true;
                     break;
+                }
+            }
+            // Any '&' sequence that is neither named above nor numeric and printable, such as
+            // "&nbsp;" or "&#160;", is copied byte by byte as written.
+            if (!replaced) {
+                if (const auto numeric = read_numeric_reference(text)) {
+                    out.push_back(numeric->character);
+                    text.remove_prefix(numeric->length);
+                    replaced = true;
                 }
             }
         }
